The index tests build inputs that differ from the worked example in awkward ways. Most failure cases wrap `example` in calls to `with` that take pointers to members, nested two deep when two values change. Other tests assign field after field to a copy, and one names that copy `with`, the same as the helper. A reader has to unwrap all this to see which values a case uses. Let these cases state the changed values by field name, in one place and in one form. The inputs and checks must stay as they are.

The tests need many variations of one set of inputs: the worked example with one, two or five values changed. Today `example` takes only the reuse switch, so each variation is applied afterwards. The failure table does it through `with`, which copies the inputs, writes one field through a pointer to member and returns the copy. `EveryInputReachesItsOwnTerm` and the test for a zero reuse flow assign to a mutable local instead.

The pointer-to-member form is the harder one to read. Because `with` sets a single field, a case that changes two values has to nest the calls, and the result reads from the inside out. The `no_entry_flow` case is `with(with(example(false), &IndexInputs::Ve, 0), &IndexInputs::Qe, 0)`, where the only information is that `Ve` and `Qe` are 0. The `IndexInputs::` qualifier and the brackets take more room than the values that define the case.

The worked example is also the only place that already reads well, because it uses designated initializers: `.Vf = 1000, .Ve = 10` and so on. I want the variations to look the same. The natural call is `example(false, {.Ve = 0, .Qe = 0})`, where every field left out keeps the value of the worked example.

`IndexValues` itself cannot serve as that parameter. Its fields have no default member initializers, so a field omitted from the braces would become 0 rather than the worked value, and a case such as `qd_zero` would quietly get a zero `Vf` as well. Giving the production struct the example's numbers as defaults would be wrong too. So I add a small test-only struct, `ExampleValues`, whose defaults are the worked numbers, and `example` copies its nine fields into `IndexInputs`. Those numbers now stand once, as code, and the comment that repeated them is no longer needed.

I considered keeping `with` and letting it accept a list of field and value pairs. That would remove the nesting, but every pair would still carry `&IndexInputs::`, and the single-field cases would gain a second layer of braces. A lambda that modifies the inputs would be flexible, but it is longer than what it expresses. Designated initializers are already used here, so they bring in no new idiom and no new header.

Two examples show that the inputs do not move. For `no_entry_flow`, the present inner call sets `Ve` to 0 and the outer one sets `Qe` to 0, while `Vf` stays 1000, `Vs` 10 and `Qs` 0.5. The new call yields the same nine values, with reuse off, and the expected text is still "Vazão de entrada igual a 0.". For `cad_overflow`, the present calls set `Vs` to `kMax` and then `Ve` to 0.5, and the new form passes `{.Ve = 0.5L, .Vs = kMax}` with the same outcome.

That second example shows the one trap in the conversion. C++20 requires designators in declaration order, whereas nested calls could come in any order. `cad_overflow`, `entry_above_vf` and `mix_below_exit` name their fields in the opposite order today, so they have to be turned round. The new struct declares its fields in the same order as `IndexValues`, and its comment says that the order matters. Since each of these cases changes two different fields, the order of assignment never affected the result.

The literals deserve some care as well. `0.8L + 1e-18L`, `0.95L` and `0.4L` must keep their suffix, because the fields are extended and `exit_above_entry` depends on a difference far below the precision of a double. Integer literals such as 0, -1 and 1500 are constants that `Extended` represents exactly, so list initialization does not reject them as narrowing.

In the zero reuse flow test, the local called `with` becomes a constant `in`, built by `example(true, {.Vr = 0})`. This matches the name used in the neighbouring tests and leaves nothing to confuse with the old helper, which has no remaining use and can go. Plain calls such as `example(false)` keep working through the default argument. `example` still returns by value, so a test whose point is a relation between two fields can go on assigning to its own copy.

No new test is needed, because the existing ones already pin down the helper. `EveryInputReachesItsOwnTerm` changes five fields to distinct values and compares all four results, so a mix-up among `Vf`, `Ve`, `Vs`, `Vd` and `Qd` in the copying would show there. The failure table keeps its case names, error texts and order, so the generated test names do not change either.

@@ -13,9 +13,19 @@
 namespace vorn {
 namespace {
 
-// The worked example: Vf = 1000, Ve = 10, Qe = 0.8, Vs = 10, Qs = 0.5, Vr = 5, Qr = 0.9, Vd = 1000, Qd = 1.
-IndexInputs example(bool reuse) {
-    return IndexInputs{{.Vf = 1000, .Ve = 10, .Qe = 0.8L, .Vs = 10, .Qs = 0.5L, .Vr = 5, .Qr = 0.9L, .Vd = 1000, .Qd = 1},
+// The values of the worked example. A case names only those it changes, in the order they have here.
+struct ExampleValues {
+    Extended Vf = 1000;
+    Extended Ve = 10, Qe = 0.8L;
+    Extended Vs = 10, Qs = 0.5L;
+    Extended Vr = 5, Qr = 0.9L;
+    Extended Vd = 1000, Qd = 1;
+};
+
+// The inputs of the worked example, or a variation: example(false, {.Ve = 0}) has no entry flow.
+IndexInputs example(bool reuse, const ExampleValues& v = {}) {
+    return IndexInputs{{.Vf = v.Vf, .Ve = v.Ve, .Qe = v.Qe, .Vs = v.Vs, .Qs = v.Qs, .Vr = v.Vr, .Qr = v.Qr,
+                        .Vd = v.Vd, .Qd = v.Qd},
                        reuse};
 }
 
@@ -71,12 +81,7 @@
 // The worked example has Vf = Vd and Ve = Vs; with every input distinct, each one must reach its
 // own term: Vf the entry share CAIe, Vd and Qd the exit share CAIs, Ve and Vs the load CAD.
 TEST(Index, EveryInputReachesItsOwnTerm) {
-    IndexInputs in = example(false);
-    in.Vf = 1500;
-    in.Vd = 700;
-    in.Qd = 0.95L;
-    in.Ve = 12;
-    in.Vs = 9;
+    const IndexInputs in = example(false, {.Vf = 1500, .Ve = 12, .Vs = 9, .Vd = 700, .Qd = 0.95L});
     const IndexResult r = success(in);
     EXPECT_EQ(shown(r), (Lines{"0.281", "0.351", "0.408", "0.545"}));
     expectExactly(r, 0.28125L, 0.350695795068610392646L, 0.407636244521530821449L, 0.544657967395409892022L);
@@ -99,11 +104,10 @@
 }
 
 TEST(Index, NoReuseFlowGivesTheCadWithoutReuseButListsTheReuseLines) {
-    IndexInputs with = example(true);
-    with.Vr = 0;
-    const IndexResult r = success(with);
+    const IndexInputs in = example(true, {.Vr = 0});
+    const IndexResult r = success(in);
     EXPECT_EQ(format3(r.CAD, '.'), format3(success(example(false)).CAD, '.'));
-    EXPECT_EQ(indexLines(with, r, '.').size(), 11u);
+    EXPECT_EQ(indexLines(in, r, '.').size(), 11u);
 }
 
 struct FailureCase {
@@ -122,34 +126,29 @@
     EXPECT_EQ(failure->error, c.error);
 }
 
-IndexInputs with(IndexInputs in, Extended IndexInputs::*field, Extended value) {
-    in.*field = value;
-    return in;
-}
-
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, IndexFails, testing::Values(
-    FailureCase{"no_entry_flow", with(with(example(false), &IndexInputs::Ve, 0), &IndexInputs::Qe, 0),
+    FailureCase{"no_entry_flow", example(false, {.Ve = 0, .Qe = 0}),
                 "Vazão de entrada igual a 0."},  // before Qe is looked at
-    FailureCase{"no_entry_quality", with(example(false), &IndexInputs::Qe, 0), "Qualidade de entrada igual a 0."},
-    FailureCase{"exit_above_entry", with(example(false), &IndexInputs::Qs, 0.8L + 1e-18L),
+    FailureCase{"no_entry_quality", example(false, {.Qe = 0}), "Qualidade de entrada igual a 0."},
+    FailureCase{"exit_above_entry", example(false, {.Qs = 0.8L + 1e-18L}),
                 "Qualidade de saída maior que Q de entrada."},
-    FailureCase{"cad_overflow", with(with(example(false), &IndexInputs::Vs, kMax), &IndexInputs::Ve, 0.5L),
+    FailureCase{"cad_overflow", example(false, {.Ve = 0.5L, .Vs = kMax}),
                 "Erro no cálculo"},
-    FailureCase{"cad_fault_with_reuse", with(with(example(true), &IndexInputs::Ve, 1), &IndexInputs::Vr, -1), ""},
-    FailureCase{"vf_zero", with(example(false), &IndexInputs::Vf, 0), ""},      // log10(1) = 0 divides
-    FailureCase{"vf_minus_one", with(example(false), &IndexInputs::Vf, -1), ""}, // log10(0)
-    FailureCase{"qd_below_qs", with(example(false), &IndexInputs::Qd, 0.4L), ""},
-    FailureCase{"qd_zero", with(example(false), &IndexInputs::Qd, 0), ""},
-    FailureCase{"entry_above_vf", with(with(example(false), &IndexInputs::Ve, 400), &IndexInputs::Vf, 10), ""},
-    FailureCase{"mix_below_exit", with(with(example(true), &IndexInputs::Qr, 0), &IndexInputs::Vr, 100), ""}),
+    FailureCase{"cad_fault_with_reuse", example(true, {.Ve = 1, .Vr = -1}), ""},
+    FailureCase{"vf_zero", example(false, {.Vf = 0}), ""},        // log10(1) = 0 divides
+    FailureCase{"vf_minus_one", example(false, {.Vf = -1}), ""},  // log10(0)
+    FailureCase{"qd_below_qs", example(false, {.Qd = 0.4L}), ""},
+    FailureCase{"qd_zero", example(false, {.Qd = 0}), ""},
+    FailureCase{"entry_above_vf", example(false, {.Vf = 10, .Ve = 400}), ""},
+    FailureCase{"mix_below_exit", example(true, {.Vr = 100, .Qr = 0}), ""}),
     [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
 TEST(Index, ExitEqualToEntryPasses) {
-    EXPECT_TRUE(std::holds_alternative<IndexResult>(calculateIndex(with(example(false), &IndexInputs::Qs, 0.8L))));
+    EXPECT_TRUE(std::holds_alternative<IndexResult>(calculateIndex(example(false, {.Qs = 0.8L}))));
 }
 
 }  // namespace
